The print-settings tests barely exercise a record that is already stored. The only damaged file they try is five bytes long, so a full-length record with one bad field is never shown. Bad "set" usage is checked only while no file exists, and nothing checks that "set" keeps a stored style and colour. Please cover the documented kinds of damage, the preservation of stored fields, out-of-range stored row counts, and refused "set" calls over an existing file. These settings are shared by every report writer, so a silent loss or misreading would affect every printed report.

The print-settings tests are good at the missing-file case and thin on everything that starts from a stored record. `DamagedFileIsShownAsSuch` writes the five characters "short" and expects exit code 1 and the text "(damaged: the defaults apply)". That input is refused for its length alone, so it says nothing about how the command treats a file of the right size whose contents are wrong.

The record is a fixed 112 bytes, and `print_settings.h` lists what makes it damaged: too few bytes, a name length above 100, an empty name, font size 0, an unknown style code, or an orientation other than 0 and 1. Most of these are checks on a single byte. If one of them disappeared from the decoder, the present test would still pass, because its input never gets beyond the length check.

A concrete example is a complete record with byte 101, the font size, set to 0. Today no test shows such a file. With the new case the command must exit with 1, print the damaged text and list the defaults, including "Font: Courier New, 8". If the size check were lost, the command would presumably exit with 0 and show the stored font with size 0, and the new case would fail on the exit code.

I turn the damaged test into a parameterised one instead of writing a separate test for each kind. The bad-"set" cases already use a struct with a name and a table of values, so this follows the file's own pattern, and a failure names the kind of damage directly. The old five-byte input stays as the first entry, with both of its checks, so nothing that is verified today is lost.

Each damaged entry should differ from a valid record in one respect only; otherwise I could not tell which check refused it. I therefore build a valid record with `EncodeNumRowFont` and replace a single byte. Writing 112 bytes by hand would be harder to read and could easily contain a second fault. For the length check I drop only the last byte, which gives 111 bytes and tests the boundary much more closely than "short" does.

The base record must not look like the defaults. If it held 80 rows and Courier New 8, output that fell back to the defaults could not be told from output that used the file. I choose 90 rows, landscape, Lucida Console 10, bold and underlined, with colour `0x0000FF`. Each of these differs from the default value, so the lines listing the defaults can appear only if the command really fell back to them.

The lines that describe the defaults are currently written out inside the test for a missing file. The damaged cases need the same text, so I move it into one constant that both use. The missing-file test still compares the complete output, with its first line followed by that constant, so the check is as strict as before.

The damaged cases also compare the file's bytes after "show" with those written before it. I am confident in this expectation because the missing-file test already requires that showing the defaults does not create the file. `GetPrintSettings` would write one in that situation, so the command probably uses one of the read-only paths, and the header says that a damaged file is left there for the application to repair.

The second gap is in "set". `SetWritesTheRecord` starts without a file, so the style stays plain and the colour stays 0 throughout. Its second step, `--rows 66`, is meant to show that options not given keep their stored values, but a "set" that reset the style and colour would go unnoticed, since their stored values equal the defaults. The final "show" does not look at those two fields either.

The new test stores the distinctive record first and then changes the rows to 66. The decoded result must equal the original settings with only `PageRows` changed, so style code 11 and colour 255 have to survive. A second call with `--orientation h` must then change only the orientation. I compare whole `PrintSettings` values through their `operator==`, which covers each field without a list of separate expectations. I leave `--font` out of this test, because whether a new font should keep the old style is not settled by anything I can rely on.

I also tighten `SetWritesTheRecord` itself. It now checks that the written file is exactly `kNumRowFontSize` bytes long, because the decoder is documented as refusing, for their length, only records that are too short, so a longer file might still decode. Its last step now expects exit code 0 and the style and colour lines after the font line, in the order that the defaults output already establishes.

Row counts out of range need separate treatment, because they are corrected and not damaged. The header says that rows above 150 read as 150 and rows 0 as 1. I store byte 109 as 200 and expect "Rows per page: 150", then store it as 0 and expect "Rows per page: 1", with exit code 0 both times. The expected text includes the line break, so that "Rows per page: 1" cannot match the beginning of 150.

Refused "set" calls currently prove only that the command exits with 2, prints its usage and creates no file. The more harmful failure is one that replaces settings the user already has, so each bad call now also runs over a stored record and must leave its bytes unchanged. I add one more bad call to the table, valid rows followed by orientation Q. It checks that a valid option does not take effect when a later option is refused, and the existing test runs it against a missing file as well.

Storing a record needs the directory as well as the file, so that step becomes a small fixture helper, and the new tests use it in place of the directory creation in the damaged test. The expectations in the new tests rest on the documented record layout or on behaviour that the existing tests already establish. The comment at the top of the file and the one above the bad-"set" fixture have to follow, since both describe what these tests cover or reuse.

@@ -1,8 +1,9 @@
 /*
  * Runs orvo-batch's print-settings and ses-to-pdf commands as separate processes over temporary
  * directories mapped to drive C. The print-settings tests check the defaults shown for a missing
- * file, what "set" writes (read back through DecodeNumRowFont), that bad "set" usage exits 2
- * without creating the file, and how a damaged file is reported. The ses-to-pdf tests build a
+ * file, what "set" writes (read back through DecodeNumRowFont) and what it keeps of a stored
+ * record, that bad "set" usage exits 2 without creating or changing the file, and how each kind
+ * of damaged record is reported. The ses-to-pdf tests build a
  * three-page report in SetUp, count the PDF's pages with pdfinfo, and check page ranges, logical
  * paths and the refusal of reports too wide to print. The ses-to-pdf tests are skipped when
  * "--help" does not list that command.
@@ -30,6 +31,31 @@
   // Binary mode keeps the written bytes, including CR LF, unchanged.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What "show" prints below the line with the file's name when the defaults apply.
+constexpr char kDefaultLines[] =
+    "Rows per page: 80\nOrientation: H - Na vysku\nFont: Courier New, 8\n"
+    "Style: plain (code 0)\nColour: 0\n";
+
+// Settings whose rows, orientation, font name, size, style and colour all differ from the defaults.
+PrintSettings SampleSettings() {
+  PrintSettings s;
+  s.PageRows = 90;
+  s.PageOrientation = kLandscape;
+  s.ReportFont.name = "Lucida Console";
+  s.ReportFont.size = 10;
+  s.ReportFont.bold = true;
+  s.ReportFont.underline = true;
+  s.ReportFont.color = 0x0000FF;
+  return s;
+}
+
+// The valid record of SampleSettings with one byte replaced; print_settings.h gives the offsets.
+std::string RecordWithByte(size_t offset, int value) {
+  std::string record = EncodeNumRowFont(SampleSettings());
+  record.at(offset) = static_cast<char>(value);
+  return record;
 }
 
 class PrintSettingsCommand : public ::testing::Test {
@@ -42,6 +68,11 @@
   }
   // The host path behind C:\A_Run\PomSoub\NumRowFont.Dat.
   std::string File() const { return c.path() + "/A_Run/PomSoub/NumRowFont.Dat"; }
+  // Puts these bytes where the command looks for its file.
+  void Store(const std::string& record) {
+    stdfs::create_directories(c.path() + "/A_Run/PomSoub");
+    WriteFile(File(), record);
+  }
   TempDir c;
 };
 
@@ -49,9 +80,8 @@
   auto r = Run({});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
-            "File: C:\\A_Run\\PomSoub\\NumRowFont.Dat   (missing: the defaults apply)\n"
-            "Rows per page: 80\nOrientation: H - Na vysku\nFont: Courier New, 8\n"
-            "Style: plain (code 0)\nColour: 0\n");
+            std::string("File: C:\\A_Run\\PomSoub\\NumRowFont.Dat   (missing: the defaults apply)\n") +
+                kDefaultLines);
   // Showing the defaults must not create the file.
   EXPECT_FALSE(stdfs::exists(File()));
 }
@@ -59,7 +89,9 @@
 TEST_F(PrintSettingsCommand, SetWritesTheRecord) {
   auto r = Run({"set", "--rows", "200", "--orientation", "v", "--font", "Lucida Console,10"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto s = DecodeNumRowFont(ReadFile(File()));
+  const std::string record = ReadFile(File());
+  EXPECT_EQ(record.size(), kNumRowFontSize);
+  auto s = DecodeNumRowFont(record);
   ASSERT_TRUE(s);
   // A request of 200 rows is expected to be stored as 150.
   EXPECT_EQ(s->PageRows, 150);
@@ -72,9 +104,43 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The merged record shows the new row count with the orientation and font kept from before.
   r = Run({"show"});
-  EXPECT_NE(r.out.find("Rows per page: 66\nOrientation: V - Na sirku\nFont: Lucida Console, 10\n"),
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Rows per page: 66\nOrientation: V - Na sirku\nFont: Lucida Console, 10\n"
+                       "Style: plain (code 0)\nColour: 0\n"),
             std::string::npos)
       << r.out;
+}
+
+TEST_F(PrintSettingsCommand, SetChangesOnlyTheGivenFieldsOfAStoredRecord) {
+  PrintSettings expected = SampleSettings();
+  Store(EncodeNumRowFont(expected));
+
+  auto r = Run({"set", "--rows", "66"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expected.PageRows = 66;
+  auto s = DecodeNumRowFont(ReadFile(File()));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, expected);
+
+  r = Run({"set", "--orientation", "h"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expected.PageOrientation = kPortrait;
+  s = DecodeNumRowFont(ReadFile(File()));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, expected);
+}
+
+// A row count out of range is corrected on reading; it does not make the record a damaged one.
+TEST_F(PrintSettingsCommand, ShowsStoredRowsWithinTheirLimits) {
+  Store(RecordWithByte(109, 200));
+  auto r = Run({"show"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Rows per page: 150\n"), std::string::npos) << r.out;
+
+  Store(RecordWithByte(109, 0));
+  r = Run({"show"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Rows per page: 1\n"), std::string::npos) << r.out;
 }
 
 struct BadSetCase {
@@ -82,7 +148,7 @@
   std::vector<std::string> args;
 };
 
-// Reuses the fixture's Run and File; each case's name becomes the test name.
+// Reuses the fixture's Run, File and Store; each case's name becomes the test name.
 class PrintSettingsBadSet : public PrintSettingsCommand,
                             public ::testing::WithParamInterface<BadSetCase> {};
 
@@ -91,6 +157,15 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("Usage: orvo-batch print-settings"), std::string::npos);
   EXPECT_FALSE(stdfs::exists(File()));
+}
+
+TEST_P(PrintSettingsBadSet, LeavesAStoredRecordAsItIs) {
+  const std::string record = EncodeNumRowFont(SampleSettings());
+  Store(record);
+  auto r = Run(GetParam().args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("Usage: orvo-batch print-settings"), std::string::npos);
+  EXPECT_EQ(ReadFile(File()), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,20 +174,42 @@
                       BadSetCase{"orientation_other", {"set", "--orientation", "Q"}},
                       BadSetCase{"font_without_size", {"set", "--font", "Courier New"}},
                       BadSetCase{"font_size_zero", {"set", "--font", "Courier New,0"}},
+                      BadSetCase{"good_then_bad", {"set", "--rows", "66", "--orientation", "Q"}},
                       BadSetCase{"missing_value", {"set", "--rows"}},
                       BadSetCase{"nothing_to_set", {"set"}},
                       BadSetCase{"unknown_action", {"reset"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrintSettingsCommand, DamagedFileIsShownAsSuch) {
-  stdfs::create_directories(c.path() + "/A_Run/PomSoub");
-  // A 5-byte file that cannot hold a valid record.
-  WriteFile(File(), "short");
+struct DamagedCase {
+  const char* name;
+  std::string record;
+};
+
+class PrintSettingsDamaged : public PrintSettingsCommand,
+                             public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(PrintSettingsDamaged, IsShownAsSuchAndLeftAsItIs) {
+  Store(GetParam().record);
   auto r = Run({"show"});
   EXPECT_EQ(r.exitCode, 1);
   // Even a damaged file is reported with exit 1 alongside the defaults it falls back to.
-  EXPECT_NE(r.out.find("(damaged: the defaults apply)"), std::string::npos);
-}
+  EXPECT_NE(r.out.find("(damaged: the defaults apply)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kDefaultLines), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(File()), GetParam().record);
+}
+
+// Apart from "short", each record has a single fault.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, PrintSettingsDamaged,
+    ::testing::Values(DamagedCase{"five_bytes", "short"},
+                      DamagedCase{"last_byte_missing", EncodeNumRowFont(SampleSettings())
+                                                           .substr(0, kNumRowFontSize - 1)},
+                      DamagedCase{"name_length_above_100", RecordWithByte(0, 101)},
+                      DamagedCase{"empty_name", RecordWithByte(0, 0)},
+                      DamagedCase{"font_size_zero", RecordWithByte(101, 0)},
+                      DamagedCase{"unknown_style_code", RecordWithByte(108, 4)},
+                      DamagedCase{"orientation_two", RecordWithByte(110, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ses-to-pdf exists where orvo-batch is built with Qt.
 class SesToPdfCommand : public ::testing::Test {
